Once SpiFlashStandIn.efi is loaded it cannot be taken out again: the shell's `unload` has no way to remove its SPI flash and flash image protocols, so going back to a firmware without them, or to a fresh erased flash, means restarting the virtual machine. Please make the driver unloadable. A successful `unload` should remove both protocols and free the flash memory, so that a later `load` starts with an erased part. If the firmware refuses to release a protocol, the unload should fail. The PCI configuration pages may stay mapped.

After a successful start, efi_main returns EFI_SUCCESS and the driver stays in memory with its protocols pointing into g_flash. Nothing in efi_main touches the loaded image protocol of the image, so its Unload member stays null. UEFI answers Unsupported when asked to unload a started driver that has no unload handler. Install does contain cleanup, an UninstallProtocolInterface call and FreePages, but it runs only when installation itself fails.

This matters for two ordinary test situations. One is running the tool on a board that has the right PCI identifiers but no SPI flash protocol. The other is starting again with an erased part after an image was loaded. Loading the driver a second time does not clearly give the latter, because the first copy keeps its protocols and a lookup by GUID probably still finds the first flash. An alternative would be to make a second load erase the existing flash, but that covers only one of the two situations and leaves another copy of the driver resident. An unload handler is the mechanism UEFI provides for this, and the shell already has a command for it.

The handler needs the handle that carries the protocols and the address of the flash memory. Both are locals of Install today, so I keep them in g_handle and g_flash_memory once installation has succeeded. The handler computes the page count from kFlashSize again: 8 MiB in 4 KiB pages is 2048 pages. It reaches the boot services through BS, which InitializeLib sets before anything else happens in efi_main.

Order matters inside the handler. The protocols have to go before the memory, because afterwards nobody can look up an interface that points at freed pages. I remove the flash image protocol first and the SPI flash protocol second. If the first removal is refused, nothing has changed and the status goes back to the caller. If the second is refused, the handler tries to install the image protocol again on the same handle and returns the refusal, so the driver stays loaded and its flash memory is kept. The result of FreePages is ignored, as it is in Install's failure path: by then both protocols are gone, and returning an error would only keep a useless driver in memory.

I look up the loaded image protocol before calling Install. If that lookup failed after installation, the driver would report an error while its protocols were already in the database, and the firmware would then discard the image they point into. With the lookup first, a failure goes through the existing "not installed" message and nothing has been installed. The Unload member is set only when Install succeeds, so the handler never runs on an empty handle.

The configuration pages are deliberately left alone. ShowPciFunctions is documented to keep them for the life of the firmware, and there is no counterpart that restores the page tables. That suits the case of a matching board without the flash protocol. It also means each further load probably allocates two more pages, one for each board function, which is negligible here. Mapping the same addresses a second time should work, but it still has to be checked, since the large page has already been split by then.

As an example, take one load followed by an unload of its image handle. At present the unload returns Unsupported and both protocols remain. With the handler it returns EFI_SUCCESS, both protocols are gone and 2048 pages go back to the firmware. If the second removal returns Access Denied instead, the unload returns Access Denied and no flash page is freed.

A test under OVMF should load, unload, and confirm that neither GUID can be located, then load again and confirm that the flash reads FFh even if an image was written before. One limit remains: a program that merely keeps a protocol pointer it looked up earlier does not block removal, so unloading belongs between tool runs. The comment on g_flash also has to change, because the object now lives only as long as the driver is loaded.

@@ -6,6 +6,8 @@
 //  - installs the SPI flash protocol over that flash, and the flash image protocol beside it,
 //  - shows the board's host bridge 8086:0104 and integrated graphics 8086:0126 in PCI
 //    Express configuration space at E0000000h (pcie_config_pages.h).
+// The shell's `unload` ends its stay: both protocols and the flash with its contents go, so
+// the next `load` starts with an erased part. The configuration pages stay mapped.
 extern "C" {
 #include <efi.h>
 #include <efilib.h>
@@ -24,7 +26,11 @@
 
 constexpr UINT8 kErased = 0xFF;
 
-spi_standin::SpiFlashDevice g_flash;  // lives as long as the firmware: the protocols point here
+spi_standin::SpiFlashDevice g_flash;  // lives until the driver is unloaded: the protocols point here
+
+// What Install leaves for UnloadStandIn to take back.
+EFI_HANDLE g_handle = nullptr;            // carries both protocols
+EFI_PHYSICAL_ADDRESS g_flash_memory = 0;  // the flash contents
 
 const CHAR16* Text(const char16_t* text) { return reinterpret_cast<const CHAR16*>(text); }
 
@@ -49,8 +55,27 @@
   if (EFI_ERROR(status)) {
     if (handle) boot_services->UninstallProtocolInterface(handle, &spi_guid, &g_flash.spi);
     boot_services->FreePages(flash, pages);
+    return status;
   }
+  g_handle = handle;
+  g_flash_memory = flash;
   return status;
+}
+
+// Called by the firmware to unload the driver. The protocols go before the memory behind
+// them; if the firmware refuses to release one, the driver stays loaded with its flash.
+EFI_STATUS EFIAPI UnloadStandIn(EFI_HANDLE) {
+  EFI_GUID spi_guid = spi_standin::kSpiFlashProtocolGuid;
+  EFI_GUID image_guid = spi_standin::kFlashImageProtocolGuid;
+  EFI_STATUS status = BS->UninstallProtocolInterface(g_handle, &image_guid, &g_flash.image);
+  if (EFI_ERROR(status)) return status;
+  status = BS->UninstallProtocolInterface(g_handle, &spi_guid, &g_flash.spi);
+  if (EFI_ERROR(status)) {
+    BS->InstallProtocolInterface(&g_handle, &image_guid, EFI_NATIVE_INTERFACE, &g_flash.image);
+    return status;
+  }
+  BS->FreePages(g_flash_memory, EFI_SIZE_TO_PAGES(spi_standin::kFlashSize));
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -59,7 +84,11 @@
 
 extern "C" EFI_STATUS efi_main(EFI_HANDLE image, EFI_SYSTEM_TABLE* system_table) {
   InitializeLib(image, system_table);
-  const EFI_STATUS status = Install(system_table->BootServices);
+  EFI_LOADED_IMAGE* loaded_image = nullptr;
+  EFI_STATUS status = system_table->BootServices->HandleProtocol(
+      image, &LoadedImageProtocol, reinterpret_cast<void**>(&loaded_image));
+  if (!EFI_ERROR(status)) status = Install(system_table->BootServices);
+  if (!EFI_ERROR(status)) loaded_image->Unload = UnloadStandIn;
   if (EFI_ERROR(status))
     Print(Text(u"SPI flash stand-in: not installed (%r)\n"), status);
   else
